The tests of the piecewise reader work almost entirely on bytes in memory. Reading a real file in pieces is checked with one short text, and reading at the default piece size is never checked across more than one piece. Please hold files on disk to the same line, line-end and encoding cases as bytes in memory. Also cover a text longer than two default pieces, and a file that is cut short while it is being read. Test files written to the temporary folder should not be left behind, even when a check fails.

TTextFilePieces has two sources: a path, which it reads through a stream, and bytes in memory, given through FromBytes. The program uses it for files, but the tests lean on the other source. PieceLines takes a string_view and always calls FromBytes, so the whole table of line cases, run at piece sizes from MinPieceBytes to 12, exercises only memory. The random test also builds its reader with FromBytes.

The path constructor gets one successful reading, in ReadsAFileInPieces. That test reads "first\r\nsecond\nthird" in pieces of 6 and checks Found, FileBytes and the three lines. It does not ask EndsInsideALine, although "third" has no line end, and it does not ask about the encoding. A mistake in how the stream is refilled, for example at a CR LF split between two reads, could pass as long as this one text survives it.

The cause is the signature of PieceLines. It builds the reader itself, so a test that wants a file has to repeat the loop by hand. I want PieceLines to take a TTextFilePieces by reference and leave the choice of source to its caller. A reference is better than a value here: the caller can check Found and FileBytes first, and I need not rely on the reader being movable.

PieceLines should also report everything that the reader knows at the end. The random test already shows the right order: read all lines, take EndsInsideALine, then ask TakenAsWindows1252 and recode the lines if it says so. EndsInsideALine comes first because it speaks of the line given last, whereas TakenAsWindows1252 reads whatever is left. With this sequence inside PieceLines, the random test loses its own copy, and the table can hold Windows-1252 texts.

Take "caf\xE9 \x80\r\n7 8\r\n" as an example. The present PieceLines returns the raw bytes, so its first line is "caf\xE9 \x80", which would not equal a UTF-8 expectation. With recoding, the first line becomes "caf\xC3\xA9 \xE2\x82\xAC", the second stays "7 8", and EndsInsideALine is false. A second case, "12 4\ncaf\xE9", ends without a line end, so its flag must be true, and its deciding byte is the very last one.

The table itself moves into a function that returns the cases, so two tests can run over it. One is the existing test in memory and the other writes each case to a file. I keep them separate rather than adding a second reader inside one loop, because a failing test name then says which source is wrong. Both use one comparison function, so neither can quietly check less than the other.

For each case on disk I also load the file with LoadTextFile and compare its lines and its EndsInsideALine with the same expectation. The header promises that each line comes as LoadTextFile gives it, so the whole-file loader belongs in the comparison. For "12.5 7\r\n-3.25E-2 8" the file has 18 bytes, FileBytes must say 18, both loaders must give "12.5 7" and "-3.25E-2 8", and both must say that the text ends inside a line. The empty case matters too: an empty file is found and has no lines.

The default piece size needs a test of its own. PieceBytes is a megabyte, and the table and the random texts are all far shorter, so no comparison of lines crosses a piece end at the size a caller gets by default. I build numbered CR LF lines until the text exceeds two such pieces and then append "caf\xE9" without a line end. The expected lines are collected while the text is built, so they do not depend on either loader. The one byte that is not UTF-8 comes at the very end, so the encoding answer has to come from the whole text.

Another promise of the header lacks a check here: NextLine throws when the file ends before its size. I can provoke this by opening a file of one mebibyte in pieces of 4096 bytes, shrinking it to 10 bytes and then reading on. The file must be much larger than a piece, because a standard stream may already have buffered a few kilobytes, and a small file could then be read to its end despite the cut. I expect any exception rather than EUnreadableFile by name, since that type is probably declared in a header that these tests do not include.

The two shorter tests get a file as well. The encoding test asks TakenAsWindows1252 after only the first line, which makes the reader fetch the rest by itself, and that path deserves the stream too. The UTF-16 test runs both byte orders from a file and checks that LoadTextFile gives the single line "a". I do not assert what NextLine does on a UTF-16 file: the contract tells the caller to load such a file whole, and that is what I pin down.

More files on disk make the present cleanup a problem. The tests that write "bytes.pcr" and "velinor_utf16.txt" never remove them. ReadsAFileInPieces does remove its file, but ASSERT_TRUE(pieces.Found()) returns before that point when it fails, and the removal also happens while the reader still holds the file open, which Windows may refuse. A small class that writes the bytes in its constructor and removes the file in its destructor settles all of this, and it replaces three different ways of writing a file.

That class has a few details to get right. Its destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which calls for the system_error header. The constructor reports a failed write through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. Readers are declared after the file object, so they are destroyed first and have closed the stream before the removal. Each test uses its own file name, because separate tests may run at the same time in one temporary folder.

The random test should reach the disk as well, but writing 3000 files would be slow on some systems for little gain. Every tenth round writes its bytes to a file and compares lines, EndsInsideALine and the encoding with what memory gave for the same piece size. The random draws keep their order of length, letters and piece size, so the 3000 inputs stay the ones tested now, and the comparison with DecodeText remains in every round.

No existing expectation is dropped. The 19 bytes and three lines of ReadsAFileInPieces stay, and that test additionally expects the text to end inside a line and not to be Windows-1252. The refusal of a file over MaxTextFileBytes keeps its check, with the sparse file now removed by the destructor. What remains to watch is the running time of the disk table, but its files are tiny and each case is written only once for all nine piece sizes, so I expect it to be small.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using namespace std::string_view_literals;
 
 std::vector<std::string> Lines(std::string_view bytes) { return DecodeText(bytes).ToVector(); }
+
+// A file in the temporary folder that holds the bytes given and is removed
+// with the object. Each test takes a name of its own: tests may run at the
+// same time. A reader of the file is declared after it, to close it first.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct TLinesCase {
     std::string_view Bytes;
@@ -86,11 +111,10 @@
 // The bytes untouched, line ends, NUL and mark included; a path that is no
 // readable file names itself and why, and leaves the bytes alone.
 TEST(TextFile, ReadsTheBytesOfAFileOrSaysWhyNot) {
-    const std::string file = ::testing::TempDir() + "bytes.pcr";
     const std::string written = "\xEF\xBB\xBF" "a\r\n\0b"s;
-    std::ofstream(file, std::ios::binary) << written;
+    const TTempFile file("bytes.pcr", written);
     std::string bytes;
-    EXPECT_EQ(ReadFileBytes(file, bytes), "");
+    EXPECT_EQ(ReadFileBytes(file.Path(), bytes), "");
     EXPECT_EQ(bytes, written);
     const std::string missing = ::testing::TempDir() + "no_such_file.pcr";
     EXPECT_EQ(ReadFileBytes(missing, bytes), "File \"" + missing + "\" does not exist.");
@@ -126,13 +150,8 @@
 }
 
 TEST(TextFile, LoadedCountOfUtf16FileIsItsDecodedLines) {
-    const std::string path = ::testing::TempDir() + "velinor_utf16.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const auto bytes = "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"sv;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const TLoadedText text = LoadTextFile(path);
+    const TTempFile file("velinor_utf16.txt", "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"sv);
+    const TLoadedText text = LoadTextFile(file.Path());
     ASSERT_TRUE(text.Found);
     EXPECT_EQ(text.LoadedLineCount, 2);
     EXPECT_EQ(text.Lines.ToVector(), (std::vector<std::string>{"a", "b"}));
@@ -140,11 +159,9 @@
 
 // A sparse file one byte over the limit: refused without reading it.
 TEST(TextFile, TooLargeFileIsRefused) {
-    const std::filesystem::path path = ::testing::TempDir() + "velinor_too_large.out";
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, MaxTextFileBytes + 1);
-    const TLoadedText text = LoadTextFile(path);
-    std::filesystem::remove(path);
+    const TTempFile file("velinor_too_large.out", "");
+    std::filesystem::resize_file(file.Path(), MaxTextFileBytes + 1);
+    const TLoadedText text = LoadTextFile(file.Path());
     EXPECT_FALSE(text.Found);
     EXPECT_NE(text.ErrorText.find("too large"), std::string::npos) << text.ErrorText;
 }
@@ -168,22 +185,26 @@
     }
 }
 
+// What the pieces tell of a text, its lines in UTF-8 whatever the encoding.
 struct TPieceLines {
     std::vector<std::string> Lines;
     bool EndsInsideALine = false;
+    bool Windows1252 = false;
 };
 
-TPieceLines PieceLines(std::string_view bytes, std::size_t pieceBytes) {
-    TTextFilePieces pieces = TTextFilePieces::FromBytes(bytes, pieceBytes);
+// Reads the pieces, from memory or from a file, to their end.
+TPieceLines PieceLines(TTextFilePieces& pieces) {
     TPieceLines read;
     for (std::string_view line; pieces.NextLine(line);) read.Lines.emplace_back(line);
     read.EndsInsideALine = pieces.EndsInsideALine();
+    read.Windows1252 = pieces.TakenAsWindows1252();
+    if (read.Windows1252)
+        for (std::string& line : read.Lines) line = Cp1252TextToUtf8(line);
     return read;
 }
 
-// The lines by hand; every piece size from the least on puts the piece ends
-// at each place once: inside a line, between CR and LF, on a NUL.
-TEST(TextFilePieces, LinesAsTheWholeFileGivesThem) {
+// The lines by hand: the ends of lines, and texts that a piece end may part.
+std::vector<TLinesCase> PieceCases() {
     std::vector<TLinesCase> cases(std::begin(LineEndCases), std::end(LineEndCases));
     cases.insert(cases.end(), {
         {"12.5 7\r\n-3.25E-2 8\r\n"sv, {"12.5 7", "-3.25E-2 8"}},
@@ -194,13 +215,79 @@
         {"a line much longer than any piece"sv, {"a line much longer than any piece"}, true},
         {"\n\n"sv, {"", ""}},
         {"\0\0"sv, {""}},
+        {"caf\xE9 \x80\r\n7 8\r\n"sv, {"caf\xC3\xA9 \xE2\x82\xAC", "7 8"}},  // Windows-1252
+        {"12 4\ncaf\xE9"sv, {"12 4", "caf\xC3\xA9"}, true},                  // known at the last byte
     });
-    for (const TLinesCase& c : cases)
+    return cases;
+}
+
+void ExpectCase(TTextFilePieces& pieces, const TLinesCase& c, std::size_t pieceBytes) {
+    const TPieceLines read = PieceLines(pieces);
+    EXPECT_EQ(read.Lines, c.Expected) << c.Bytes << " in pieces of " << pieceBytes;
+    EXPECT_EQ(read.EndsInsideALine, c.EndsInsideALine) << c.Bytes << " in pieces of " << pieceBytes;
+}
+
+// Every piece size from the least on puts the piece ends at each place once:
+// inside a line, between CR and LF, on a NUL.
+TEST(TextFilePieces, LinesAsTheWholeFileGivesThem) {
+    for (const TLinesCase& c : PieceCases())
         for (std::size_t piece = TTextFilePieces::MinPieceBytes; piece <= 12; ++piece) {
-            const TPieceLines read = PieceLines(c.Bytes, piece);
-            EXPECT_EQ(read.Lines, c.Expected) << c.Bytes << " in pieces of " << piece;
-            EXPECT_EQ(read.EndsInsideALine, c.EndsInsideALine) << c.Bytes << " in pieces of " << piece;
+            TTextFilePieces pieces = TTextFilePieces::FromBytes(c.Bytes, piece);
+            ExpectCase(pieces, c, piece);
         }
+}
+
+// The same cases from a file, which is read through a stream, and the same
+// file loaded whole.
+TEST(TextFilePieces, LinesOfAFileOnDiskAsOfBytesInMemory) {
+    for (const TLinesCase& c : PieceCases()) {
+        const TTempFile file("velinor_pieces_cases.txt", c.Bytes);
+        const TLoadedText whole = LoadTextFile(file.Path());
+        ASSERT_TRUE(whole.Found) << whole.ErrorText;
+        EXPECT_EQ(whole.Lines.ToVector(), c.Expected) << c.Bytes;
+        EXPECT_EQ(whole.Lines.EndsInsideALine(), c.EndsInsideALine) << c.Bytes;
+        for (std::size_t piece = TTextFilePieces::MinPieceBytes; piece <= 12; ++piece) {
+            TTextFilePieces pieces(file.Path(), piece);
+            ASSERT_TRUE(pieces.Found()) << pieces.ErrorText();
+            EXPECT_EQ(pieces.FileBytes(), c.Bytes.size()) << c.Bytes;
+            ExpectCase(pieces, c, piece);
+        }
+    }
+}
+
+// Longer than two pieces of the size that a caller gets by default; the one
+// byte that is no UTF-8 comes last and decides for the whole text.
+TEST(TextFilePieces, ALongTextInPiecesOfTheDefaultSize) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    while (bytes.size() <= 2 * TTextFilePieces::PieceBytes) {
+        expected.push_back(std::to_string(expected.size()) + " counts");
+        bytes += expected.back() + "\r\n";
+    }
+    bytes += "caf\xE9";
+    expected.push_back("caf\xC3\xA9");
+
+    const TTempFile file("velinor_pieces_long.txt", bytes);
+    TTextFilePieces inMemory = TTextFilePieces::FromBytes(bytes);
+    TTextFilePieces onDisk(file.Path());
+    ASSERT_TRUE(onDisk.Found()) << onDisk.ErrorText();
+    EXPECT_EQ(onDisk.FileBytes(), bytes.size());
+    for (TTextFilePieces* pieces : {&inMemory, &onDisk}) {
+        const TPieceLines read = PieceLines(*pieces);
+        EXPECT_EQ(read.Lines, expected);
+        EXPECT_TRUE(read.EndsInsideALine);
+        EXPECT_TRUE(read.Windows1252);
+    }
+}
+
+// A file cut short under the reader is an error, not a text of fewer lines.
+// It is far longer than a piece, so that no stream has buffered all of it.
+TEST(TextFilePieces, AFileCutShortWhileItIsReadIsAnError) {
+    const TTempFile file("velinor_pieces_cut.txt", std::string(std::size_t{1} << 20, '\n'));
+    TTextFilePieces pieces(file.Path(), 4096);
+    ASSERT_TRUE(pieces.Found()) << pieces.ErrorText();
+    std::filesystem::resize_file(file.Path(), 10);
+    EXPECT_ANY_THROW(PieceLines(pieces));
 }
 
 TEST(TextFilePieces, TheEncodingIsKnownFromTheWholeText) {
@@ -218,13 +305,23 @@
         std::string_view first;
         ASSERT_TRUE(pieces.NextLine(first));
         EXPECT_EQ(pieces.TakenAsWindows1252(), c.Windows1252) << c.Bytes;
+        const TTempFile file("velinor_pieces_encoding.txt", c.Bytes);
+        TTextFilePieces onDisk(file.Path(), 5);
+        ASSERT_TRUE(onDisk.NextLine(first));
+        EXPECT_EQ(onDisk.TakenAsWindows1252(), c.Windows1252) << c.Bytes;
     }
     EXPECT_EQ(Cp1252TextToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(TextFilePieces, Utf16IsLeftToTheWholeFile) {
-    EXPECT_TRUE(TTextFilePieces::FromBytes("\xFF\xFE" "a\0"sv).IsUtf16());
-    EXPECT_TRUE(TTextFilePieces::FromBytes("\xFE\xFF" "\0a"sv).IsUtf16());
+    for (const std::string_view bytes : {"\xFF\xFE" "a\0"sv, "\xFE\xFF" "\0a"sv}) {
+        EXPECT_TRUE(TTextFilePieces::FromBytes(bytes).IsUtf16());
+        const TTempFile file("velinor_pieces_utf16.txt", bytes);
+        const TTextFilePieces pieces(file.Path());
+        EXPECT_TRUE(pieces.Found()) << pieces.ErrorText();
+        EXPECT_TRUE(pieces.IsUtf16());
+        EXPECT_EQ(LoadTextFile(file.Path()).Lines.ToVector(), std::vector<std::string>{"a"});
+    }
     EXPECT_FALSE(TTextFilePieces::FromBytes("a\n"sv).IsUtf16());
 }
 
@@ -237,15 +334,14 @@
 }
 
 TEST(TextFilePieces, ReadsAFileInPieces) {
-    const std::string path = ::testing::TempDir() + "velinor_pieces.txt";
-    std::ofstream(path, std::ios::binary) << "first\r\nsecond\nthird";
-    TTextFilePieces pieces(path, 6);
+    const TTempFile file("velinor_pieces.txt", "first\r\nsecond\nthird");
+    TTextFilePieces pieces(file.Path(), 6);
     ASSERT_TRUE(pieces.Found());
     EXPECT_EQ(pieces.FileBytes(), 19u);
-    std::vector<std::string> lines;
-    for (std::string_view line; pieces.NextLine(line);) lines.emplace_back(line);
-    std::filesystem::remove(path);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    const TPieceLines read = PieceLines(pieces);
+    EXPECT_EQ(read.Lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(read.EndsInsideALine);
+    EXPECT_FALSE(read.Windows1252);
 }
 
 // Whatever the bytes and the piece size, the pieces give the lines of the
@@ -258,15 +354,20 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : bytes) c = alphabet[letter(random)];
-        TTextFilePieces pieces = TTextFilePieces::FromBytes(bytes, static_cast<std::size_t>(piece(random)));
-        std::vector<std::string> lines;
-        for (std::string_view line; pieces.NextLine(line);) lines.emplace_back(line);
-        const bool endsInsideALine = pieces.EndsInsideALine();
-        if (pieces.TakenAsWindows1252())
-            for (std::string& line : lines) line = Cp1252TextToUtf8(line);
+        const std::size_t pieceBytes = static_cast<std::size_t>(piece(random));
+        TTextFilePieces pieces = TTextFilePieces::FromBytes(bytes, pieceBytes);
+        const TPieceLines read = PieceLines(pieces);
         const TTextLines whole = DecodeText(bytes);
-        EXPECT_EQ(lines, whole.ToVector()) << round;
-        EXPECT_EQ(endsInsideALine, whole.EndsInsideALine()) << round;
+        EXPECT_EQ(read.Lines, whole.ToVector()) << round;
+        EXPECT_EQ(read.EndsInsideALine, whole.EndsInsideALine()) << round;
+        if (round % 10 != 0) continue;  // a file for some rounds only, to stay quick
+        const TTempFile file("velinor_pieces_random.txt", bytes);
+        TTextFilePieces onDisk(file.Path(), pieceBytes);
+        ASSERT_TRUE(onDisk.Found()) << onDisk.ErrorText();
+        const TPieceLines readOnDisk = PieceLines(onDisk);
+        EXPECT_EQ(readOnDisk.Lines, read.Lines) << round;
+        EXPECT_EQ(readOnDisk.EndsInsideALine, read.EndsInsideALine) << round;
+        EXPECT_EQ(readOnDisk.Windows1252, read.Windows1252) << round;
     }
 }
 
